When the sixth header of the current instructor form has been cleared, the reader takes the form for the older one. It then uses the qualification date as the contract start and ignores the dates typed in column F, without any error. Such a form should be refused as having changed headers, so that no instructor is registered with a wrong contract start.

`read_header_row` recognises the older form by two facts: the first five headers match `LEGACY_HEADERS`, and F3 reads as empty. The empty F3 catches a current form whose sixth header was reworded, but not one whose sixth header was deleted. That form meets both conditions, so the function returns true. The row loop then takes the contract start from `Column::qualification_date`, and whatever stands in column F is never parsed as a date.

Take a 951 row with 2024-02-20 in column E and 2024-03-04 in column F, under an empty F3. Today the row comes back with 2024-02-20 as both dates, and the typed contract start is lost without a word. A 981 row with column E blank and 2024-03-04 in column F fails with a missing-date error instead, because `date_of` is asked for a required date from column E. That error misleads the user, who did type the contract start. With the new check, both forms end in `instructor_bulk_headers_changed`, which names the actual fault.

The evidence that separates the two cases is in the sheet already: the older form has no contract-start column, so values below an empty F3 mean the form is not a plain older one. I could test column F inside the row loop, next to the choice of column for `contract_start`. However, any faulty row before the first filled F cell would then report its own error first. The question is which form this is, so I settle it in `read_header_row`, before any row is interpreted. I reuse the existing code because the header row really is what changed, and a new code would probably need its own message elsewhere.

The check must not trip over formatting. The blank form prepares empty text cells in column F, and those carry no value, so I use `is_blank_row` on that single column, which also treats white space as blank. An older form with nothing in column F is therefore read as before, with column E serving as the contract start. An older form with a remark typed in column F will now be refused. I accept that, because the reader cannot know that an unlabelled value is safe to ignore, and the user can clear it. If F3 and the column below it are both empty, the form still counts as the older one, since nothing in it tells the two apart.

Tests should pin down the refusal for the 951 row and for the 981 row with column E blank. They should also cover a value that first appears in column F on a later row, and an older form whose column F holds only formatted blanks or spaces, which must still give column E as the contract start. The import workflow consumes the returned rows directly, so refusing the whole form here keeps the wrong dates from reaching it.

@@ -102,15 +102,30 @@
     return text ? parse_date(*text) : std::nullopt;
 }
 
-// True for the older form: five headers and nothing in F3.
+// Whether any data row holds a value in the contract-start column. Cells that only carry a format
+// and texts of white space do not count.
+bool has_contract_start_values(const xlsx::Sheet& sheet)
+{
+    constexpr auto column = static_cast<std::uint32_t>(Column::contract_start);
+    for (std::uint32_t row = FIRST_DATA_ROW; row <= sheet.max_row(); ++row)
+        if (!is_blank_row(sheet.row_values(row, column, column)))
+            return true;
+    return false;
+}
+
+// True for the older form: five headers, and nothing in F3 or in the data rows below it.
 bool read_header_row(const xlsx::Sheet& sheet)
 {
     if (row_reads(sheet, HEADER_ROW, HEADERS))
         return false;
     // The five older headers are also the first five of the current form, so a current form with
     // an altered sixth header would match them. Asking for an empty F3 keeps it from being taken
-    // for the older form.
-    if (row_reads(sheet, HEADER_ROW, LEGACY_HEADERS) && cell_reads(sheet, HEADER_ROW, COLUMN_COUNT, ""))
+    // for the older form. A current form whose sixth header was cleared passes that test too, so
+    // values below F3 refuse the form: read as the older one, it would lose its contract starts
+    // and get the dates of column E in their place.
+    const bool legacy_headers =
+        row_reads(sheet, HEADER_ROW, LEGACY_HEADERS) && cell_reads(sheet, HEADER_ROW, COLUMN_COUNT, "");
+    if (legacy_headers && !has_contract_start_values(sheet))
         return true;
     throw ExcelFormatError("instructor_bulk_headers_changed");
 }
@@ -167,7 +182,8 @@
         const std::optional<Date> qualification_date = date_of(cell(values, Column::qualification_date), dated);
         // The older form has one date column, so column E serves as the contract start as well. A
         // 951 row there with 2024-03-04 gets that day for both dates, and a 981 row must fill the
-        // cell too.
+        // cell too. read_header_row has made sure that column F is blank in that form, so no
+        // contract start typed there is passed over.
         const Date contract_start =
             *date_of(cell(values, legacy ? Column::qualification_date : Column::contract_start), true);
         std::string name = *parse_text(cell(values, Column::name));
